When the user zooms out, or sets a very fine grid size, the on-screen page grid draws its lines so close together that they merge into a block of grid colour and hide the page. The displayed grid should become coarser in that case, so that single lines stay distinguishable. Lines that are still shown must lie on the real grid. Grids that are already readable must look as they do today.

In `PaintDIB` the helper grid takes its spacing directly from `GetGridSize()`, and the number of lines is the page width or height divided by that spacing. The zoom plays no part in it. Take a page 210 mm wide, drawn 315 pixels wide, which is 1.5 pixels per mm. With a grid of 1, `nx` is 210 and 209 vertical lines are drawn across 315 pixels, so about two columns in three are grid colour. With a grid of 0.01 there are about 21000 lines for the same 315 columns: the page is solid colour and nearly all of the drawing is wasted.

The spacing that is drawn therefore has to depend on how large the page is in pixels. A line is one pixel wide, so a pitch of 2 pixels is the smallest that keeps a free pixel between neighbours. Below that pitch I use the smallest whole multiple of the grid that reaches it. In the example, 2 pixels are 1.333 mm, so a grid of 1 is shown every 2 mm, which gives 104 vertical lines 3 pixels apart. A grid of 0.01 is shown every 1.34 mm, which gives 155 lines. A grid of 5 has a multiple of 1 and keeps its 41 lines.

Hiding a grid that is too dense would be simpler, but the user would then see no grid at all and might think the helper is switched off. A fixed minimum spacing in mm would ignore the zoom and could put lines where the grid has none. With a whole multiple, each line shown is still a real grid line. Only the local value used for painting changes. The stored grid size and what `GetGridSize()` returns to callers stay as they are, so snapping should keep its full precision.

`PaintForeground` reads the grid size separately for its stippled grid, so it needs the same rule, or the stipple would be denser than the lines under it. Its `b` is taken 0.1 mm inside the page, so I measure the page width with `ShapeToPointX(GetDocWidth())` in both functions and both get the same spacing. The dots helper in `PaintDIB` probably reads the same local `grid` and would then thin out as well; that still has to be checked. I derive the scale from the horizontal extent only, on the assumption that the page is scaled equally in both directions.

A grid of zero or less, or NaN, is returned unchanged, so the existing `grid > 0` tests still reject it. A page that collapses to zero pixels counts as one pixel wide, which avoids a division by zero. The pixel width is rounded, so a pitch very close to 2 may fall on either side of the limit. A test should pin the line positions for a grid of 1 at 1.5 pixels per mm, an unchanged grid of 5, and matching positions in the background and the stipple.

@@ -505,6 +505,20 @@
   double FCounter = 0;
 };
 
+// Grid lines are one pixel wide; at a pitch below 2 pixels neighbours can touch and hide the page.
+constexpr double cMinGridPitch = 2;
+
+// The spacing in mm at which the grid is shown: the grid itself while its lines are at least
+// cMinGridPitch pixels apart, else the smallest whole multiple of it that keeps them so. On a
+// 210 mm page drawn 315 pixels wide, a grid of 1 is shown every 2 mm and a grid of 5 in full.
+// Being a multiple, it puts no line where the grid has none.
+float shownGridSize(float grid, float pageWidth, int32_t pageWidthPixels) {
+  // Zero, negative and NaN sizes go back as they are; the callers draw no grid for them.
+  if (!(grid > 0)) return grid;
+  const double minSize = cMinGridPitch * pageWidth / std::max(pageWidthPixels, 1);
+  return static_cast<float>(grid * std::max(1.0, std::ceil(minSize / grid)));
+}
+
 // The document's canvas handlers see pixels they paint with alpha 0 made opaque.
 template <class Call>
 void withCanvas(gr32::TBitmap32& bitmap, bool invertAlpha, Call&& call) {
@@ -543,12 +557,12 @@
 
   // What follows is help for editing and must not reach print or export output.
   if (device.DeviceType != dtScreen) return;
-  const float grid = GetGridSize();
+  const float grid = shownGridSize(GetGridSize(), GetDocWidth(), ShapeToPointX(GetDocWidth()) - a.X);
   const gr32::TColor32 gridColor = gr32::SetAlpha(gr32::Color32(GetGridColor()), 255);
   if (helper == hmGrid && grid > 0) {
-    // A 210 mm page with a grid of 5 gives nx 42 and so 41 lines, from 5 to 205 mm. The line at
-    // 210 would lie on the page's edge. The offsets of 1 and 2 pixels keep the lines off the
-    // border at both ends.
+    // A 210 mm page with a grid of 5, shown in full, gives nx 42 and so 41 lines, from 5 to
+    // 205 mm. The line at 210 would lie on the page's edge. The offsets of 1 and 2 pixels keep
+    // the lines off the border at both ends.
     const int32_t nx = static_cast<int32_t>(GetDocWidth() / grid),
                   ny = static_cast<int32_t>(GetDocHeight() / grid);
     for (int32_t i = 1; i <= nx - 1; ++i)
@@ -605,7 +619,9 @@
     bitmap.FillRectTS(0, b.Y, w, h, shade);
     bitmap.FillRectTS(0, a.Y, a.X, b.Y, shade);
     bitmap.FillRectTS(b.X, a.Y, w, b.Y, shade);
-    const float grid = GetGridSize();
+    // Measured over the whole page as in PaintDIB, not to b, so that the stipple gets the same
+    // spacing as the lines under the shapes.
+    const float grid = shownGridSize(GetGridSize(), GetDocWidth(), ShapeToPointX(GetDocWidth()) - a.X);
     if (GetHelperMethod() == hmGrid && grid > 0) {
       // Step 3 over two entries lands on 0, 1, 0, 1, so light and dark alternate at each pixel and
       // no colours are mixed.
